The main-window playback test feeds the graph and the information panel plain positions, from the first frame to the last, and then stops. It never has a seek pending, although both windows are meant to show the seek's target during that time. A window that ignored the target would still pass.

Extend the test for both product families. While a seek is pending, the graph cursor and the panel date should match what they showed when that frame played. This should hold for the first frame and for one around the middle. Cover a seek that is given up and one that lands, and leave a screenshot of the pending state.

The test plays a recording by feeding one position per tick. `frame` is the smaller of `frames - 1` and `tick * framesPerTick`, and it goes to `graph->SetPlayPosition` and then to the panel. After the loop the test checks that the cursor is past three quarters of the graph's width, that the date has advanced and that at least two screenshots exist. Everything it observes therefore comes from a position that only moves forward.

Both windows also have a second input, `SetSeekTarget`, where -1 means that no seek is pending. While a target is set, the graph is documented to show it in place of the playing position, and the panel takes the same call. This is what a user sees after dragging the slider and before the engine catches up. Nothing in the loop or in the checks after it sets a target, so a regression there would go unnoticed: the cursor could sit at the old position while the panel already shows the new time.

The main question is what to compare against. I could compute the expected cursor column from the frame number and the graph's width, but that would repeat the drawing code's mapping inside the test, and the two families have different layouts. The playback loop already produces the right reference, because at each tick it knows the frame, the cursor and the formatted date. If I keep those three values together for each tick, a pending seek to a frame can be compared with what the same windows showed when that frame played.

For that I need a small record, `Shown`, holding a frame, a cursor and a date, and a vector `polled` that is filled next to `lastDate = date`. The loop's own feeding stays as it is. I don't want to route it through a new helper that also sets a target, because the existing part should go on testing playback with no seek call at all. The seek phase gets its own `poll` lambda, which sets the target on both windows, feeds the position, waits 100 ms like the loop and returns what is shown.

Two targets are worth the time. The first is `polled.front()`, which is frame 0. Zero is the boundary here: a check written as `> 0` instead of `>= 0` would treat a seek to the start as no seek at all. The second is the first polled frame at or beyond `frames / 2`. That is also the frame at which the loop takes its first screenshot, so the cursor has already been checked as a white column there.

Take a movie of 90 frames at 33.333 ms as an example. `framesPerTick` is just over 3, so tick 15 gives frame 45, tick 29 gives frame 87 and tick 30 is capped at frame 89. Today the test ends there, and a graph that ignored `SetSeekTarget` would pass. With the new phase, `poll(89, 0)` must give the cursor and date recorded at tick 0, and `poll(89, 45)` those recorded at tick 15. A graph that ignored the target would keep the cursor of frame 89, which the earlier check places beyond three quarters of the width, so the comparison with frame 0 would fail.

The position fed during the pending state is deliberately the last frame. It is as far as possible from frame 0, and it matches a poll that keeps reporting the old place until the engine has moved. Setting the target before the position also means that the ordinary position update arrives while the target is already in force, so a window that let the position override the target would be caught.

A pending seek can finish in two ways, and I want both. If it is given up, the target returns to -1 with the position still at `frames - 1`, and both windows must return to what `polled.back()` holds. If it lands, the target is -1 and the position is the target frame, and the cursor and date must equal the recorded ones again. Giving up comes first in each round, so the landing check starts from the end of the movie and cannot pass merely because the windows never left the target.

For the middle target I also look at the window's own picture and save it, since this test exists to check what the main window really displays and not only the draw list. I skip the picture for frame 0. The cursor is probably at the very edge of the graph there, and the playback part only checks the white pixel from the middle onwards. The screenshot name carries the family and the word seek, so the two families do not overwrite each other's file.

`SCOPED_TRACE` names the target frame, so a failure says which seek went wrong. The new code uses `std::find_if`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top describes only the playback part, so it has to mention the pending seek too. The extra cost is three polls for each of two targets, about 600 ms of waiting per family, which is acceptable for a test that already runs at playback speed.

@@ -1,12 +1,17 @@
 // The graph and the panel inside the main window, following a recording of an mkcard card that
 // plays: the position is fed every 100 ms as the main window's poll feeds it, and the window's
-// own picture shows the cursor moving and the clock advancing. Leaves screenshots.
+// own picture shows the cursor moving and the clock advancing. Then seeks are pending at the end
+// of the movie: both windows show the target until the seek is given up or lands. Leaves
+// screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/ui/main/ViroveRid.h"
@@ -22,6 +27,13 @@
 using quillar::ui::ViroveRid;
 
 bool IsWhite(QRgb c) { return qRed(c) > 230 && qGreen(c) > 230 && qBlue(c) > 230; }
+
+// What the graph and the panel showed after a poll at `frame`.
+struct Shown {
+    int frame;
+    int cursor;
+    std::string date;
+};
 
 class WindowFollowsPlayback : public ::testing::TestWithParam<bool> {
   protected:
@@ -87,6 +99,7 @@
     int previousCursor = -1;
     std::string firstDate, lastDate;
     int shot = 0;
+    std::vector<Shown> polled;  // one per tick
     for (int tick = 0;; ++tick) {
         const int frame = std::min(frames - 1, static_cast<int>(tick * framesPerTick));
         graph->SetPlayPosition(frame, frames);
@@ -98,6 +111,7 @@
         const std::string date = FormatPanelDate(panel->values());
         if (firstDate.empty()) firstDate = date;
         lastDate = date;
+        polled.push_back({frame, cursor, date});
         if (frame == frames / 2 || frame == frames - 1 ||
             (tick > 0 && frame > frames / 2 && shot == 0)) {
             // The window's own picture: the cursor is a white column in the graph.
@@ -113,6 +127,41 @@
     EXPECT_FALSE(firstDate.empty());
     EXPECT_GT(lastDate, firstDate);  // the clock advanced with the frames
     EXPECT_GE(shot, 2);
+
+    // Seeks from the end: a pending target is shown as that frame was shown when it played.
+    const auto poll = [&](int frame, int seekTarget) {
+        graph->SetSeekTarget(seekTarget);
+        panel->SetSeekTarget(seekTarget);
+        graph->SetPlayPosition(frame, frames);
+        panel->SetPlayPosition(frame);
+        QTest::qWait(100);
+        const int cursor = graph->lastDrawList().cursorX;
+        return Shown{frame, cursor, FormatPanelDate(panel->values())};
+    };
+    const auto middle = std::find_if(polled.begin(), polled.end(),
+                                     [&](const Shown& s) { return s.frame >= frames / 2; });
+    ASSERT_TRUE(middle != polled.end());
+    // Frame 0 is a target like any other: only -1 means none.
+    for (const Shown& target : {polled.front(), *middle}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(target.frame));
+        const Shown pending = poll(frames - 1, target.frame);
+        EXPECT_EQ(pending.cursor, target.cursor);
+        EXPECT_EQ(pending.date, target.date);
+        if (target.frame > 0) {
+            const QImage img = w.grab().toImage();
+            const QPoint at = graph->geometry().topLeft() + QPoint(pending.cursor, 5);
+            EXPECT_TRUE(IsWhite(img.pixel(at))) << "cursor at " << pending.cursor;
+            EXPECT_TRUE(img.save(dir + QString("/main-window-graph-%1-seek.png").arg(family)));
+        }
+        // Given up: back to the frame the movie stands at.
+        const Shown givenUp = poll(frames - 1, -1);
+        EXPECT_EQ(givenUp.cursor, polled.back().cursor);
+        EXPECT_EQ(givenUp.date, polled.back().date);
+        // Landed: the position itself is the target now.
+        const Shown landed = poll(target.frame, -1);
+        EXPECT_EQ(landed.cursor, target.cursor);
+        EXPECT_EQ(landed.date, target.date);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WindowFollowsPlayback, ::testing::Values(true, false),
